A save that runs out of memory, or is ended by any other exception while it writes, does not come back as a failed save. The exception leaves the write and surfaces again when the finished result is read or waited for, where it can take the program down with the unsaved trace. Such a save should end like one that meets a disk error: not written, a reason for the user, and the usual warning in the log. Also, a save cancelled before its turn on the writer thread should create no file and should report the cancellation, not a file error.

The result type already has everything a failed save needs: a `written` flag, the path and an `error` text for the user. Today `write()` fills it in for two kinds of failure, a file that does not open and a write or commit that the system refuses. Nothing in it deals with an exception, so a third kind of failure leaves the function without a result.

That third kind is realistic. The text is formatted in blocks of about a megabyte, and `trace_file::writeBlocks` is documented to format a long trace on several threads, a few runs of chunks ahead of the block written. All of that allocates, and a user saves a long trace precisely when the program already holds a lot of memory. A `std::bad_alloc` there is rare, but it comes at the moment when losing the process costs most.

The exception is not lost on the worker. `QtConcurrent` catches it and keeps it in the future, and the future throws it again from `result()` and `waitForFinished()`. So it reappears in the `finished` handler, which calls `watcher->result()` while Qt delivers an event, and Qt does not support exceptions passing through its event loop. It also reappears in `waitForWrite()`, and `src/trace/trace_recording.cpp` calls both that and `cancel()` without any provision for a throw.

One way out is to wrap each place that reads or waits on the future in a try block. I decide against it. Several places would need the same translation, the next one would be forgotten, and a direct call of `write()`, which the header allows for the benchmark, would still throw. Catching at the source means that the future holds an ordinary result and the delivery code can stay as it is.

I therefore keep the existing body as a local function, `writeFile()`, and let `write()` call it inside a try block. The `QSaveFile` lives in the inner function, so it is destroyed while the exception unwinds. An uncommitted `QSaveFile` removes its temporary file in its destructor, so the target stays as it was, and the handler in `write()` only has to build the result.

The text needs a little care. An exception from a Qt worker thread can arrive wrapped in `QUnhandledException`, whose own `what()` says nothing useful, so `exceptionText()` unwraps it first and looks at what is inside. `std::bad_alloc` gets a plain sentence, because its `what()` is no text for a user. Any other `std::exception` gives its `what()`, and anything else gets a general sentence. `QUnhandledException::exception()` needs Qt 6, which the code already requires through `QByteArrayView`.

The second gap is the order of the checks. The present function opens the `QSaveFile` before it looks at the flag. A run that is stopped while it waits for the single writer thread therefore still creates a temporary file beside the target, only to discard it. And if the open fails, the function returns the file's error text at once, although the comment further down says that a raised flag takes precedence over a file error. Checking the flag first in `write()` settles both, and the header's description of cancelling still holds.

Take a call with the flag already raised and a path in a folder that no longer exists. Under the present lines `file.open()` fails and the result is not written, with the system's text for a missing folder as its error. Under the new lines the function returns before any `QSaveFile` exists, and the error is "The save was cancelled." With the flag down, the same path still gives the system's text, because the open failure is handled as before.

Now take a save with the flag down where formatting throws `std::bad_alloc`. Under the present lines no `TraceWriteResult` comes back, and the handler's `watcher->result()` throws in place of emitting `finished`. Under the new lines the result has `written` false, the same path and the error "There is not enough memory to write the file.", and `finished` delivers it like any other failure. If the flag has been raised by the time the exception is caught, the result says that the save was cancelled and no warning is logged.

The choice between the two texts and the warning move into `failedResult()`, so that a refused write and a caught exception follow one rule. The order in the inner function matters here: `file.errorString()` has to be read before `cancelWriting()`, which sets an error text of its own, so I build the result first and cancel the file afterwards. An open failure logs no warning today. I leave that alone, since it is a separate question and a new warning could disturb tests that watch the log, and I put a comment there that says so.

A caller can notice three things. A direct call of `write()` returns a failed result where it used to throw. The log gains the "trace file not written:" warning for those cases. A call whose flag is raised from the start makes no file and reports the cancellation. A successful save keeps its path through the function, including the rule that a flag raised after the last block does not undo a commit that succeeds. One thing still has to be checked, namely that `writeBlocks` waits for its formatting threads when it throws, because they read the lent chunks; that question exists today as well, since the chunks go away just the same when the exception leaves the job.

A test can pin down the cancellation without any special setup: call `write()` with a raised flag and a path in a missing folder, and expect `written` to be false and the cancellation text. A second one can use an existing target and check that its content is unchanged and that the folder holds no other file. The exception path is harder to reach, because the formatter offers no obvious way to make it throw. An allocation hook in a test program is probably the way, with checks on the returned text, on the untouched target and on `finished` arriving once.

@@ -3,7 +3,8 @@
  * another. start() replaces any earlier run and moves the lease into the job, which calls write()
  * and reports through a watcher. Each run has a cancel flag of its own, shared with its job, so
  * stopping one run cannot touch the next. stop() lets go of a run without waiting, while cancel()
- * waits and returns the result.
+ * waits and returns the result. write() makes a failed result of an exception too: kept in the
+ * future, it would be thrown again at whoever reads the result or waits for it.
  */
 #include "trace/isolate_search_for_data.h"
 
@@ -11,9 +12,13 @@
 #include "trace/trace_file_format.h"
 
 #include <QDebug>
+#include <QException>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace velmar {
 
@@ -32,11 +37,50 @@
     return *thread;
 }
 
-TraceWriteResult IsolateSearchForData::write(const QString& filePath, bool isLin,
-                                             const ChunkLease& chunks,
-                                             const std::atomic_bool* cancelled) {
+namespace {
+
+bool raised(const std::atomic_bool* cancelled) {
+    return cancelled && *cancelled;
+}
+
+TraceWriteResult cancelledResult(const QString& filePath) {
+    return {false, filePath, QStringLiteral("The save was cancelled.")};
+}
+
+// What the user is told of an exception that ended a write. One thrown on another thread may come
+// wrapped by Qt, whose wrapper says nothing of the cause.
+QString exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException& wrapper) {
+        if (wrapper.exception())
+            return exceptionText(wrapper.exception());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to write the file.");
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return QStringLiteral("The file was not written, for an unknown reason.");
+}
+
+// The result of a write that broke off with `error`. A raised flag takes precedence over the
+// error, and a cancelled save logs no warning.
+TraceWriteResult failedResult(const QString& filePath, const QString& error,
+                              const std::atomic_bool* cancelled) {
+    if (raised(cancelled))
+        return cancelledResult(filePath);
+    qWarning().noquote() << "trace file not written:" << filePath << error;
+    return {false, filePath, error};
+}
+
+// The write itself. An exception may leave it; the file then drops its temporary one as it goes.
+TraceWriteResult writeFile(const QString& filePath, bool isLin, const ChunkLease& chunks,
+                           const std::atomic_bool* cancelled) {
     TraceWriteResult result{false, filePath, {}};
     QSaveFile file(filePath);
+    // A file that does not open is told to the caller alone, without a warning.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         result.error = file.errorString();
         return result;
@@ -50,16 +94,25 @@
         result.written = true;
         return result;
     }
-    // A raised flag takes precedence over a file error, and a cancelled save logs no warning.
-    if (cancelled && *cancelled) {
-        result.error = QStringLiteral("The save was cancelled.");
-    } else {
-        // Read before cancelWriting(), which sets an error text of its own.
-        result.error = file.errorString();
-        qWarning().noquote() << "trace file not written:" << filePath << result.error;
-    }
+    // Read before cancelWriting(), which sets an error text of its own.
+    result = failedResult(filePath, file.errorString(), cancelled);
     file.cancelWriting();
     return result;
+}
+
+} // namespace
+
+TraceWriteResult IsolateSearchForData::write(const QString& filePath, bool isLin,
+                                             const ChunkLease& chunks,
+                                             const std::atomic_bool* cancelled) {
+    // A run stopped while it waited for the thread ends here, before it makes a file.
+    if (raised(cancelled))
+        return cancelledResult(filePath);
+    try {
+        return writeFile(filePath, isLin, chunks, cancelled);
+    } catch (...) {
+        return failedResult(filePath, exceptionText(std::current_exception()), cancelled);
+    }
 }
 
 void IsolateSearchForData::start(const QString& filePath, bool isLin, ChunkLease chunks) {
@@ -73,6 +126,7 @@
         if (*cancelled)
             return;
         _watcher = nullptr;
+        // A write ended by an exception has a result as well, so none is thrown here.
         emit finished(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(&writerThread(), [=, chunks = std::move(chunks)] {
@@ -81,7 +135,8 @@
 }
 
 void IsolateSearchForData::waitForWrite() {
-    // The flag stays down, so the write runs to its natural end.
+    // The flag stays down, so the write runs to its natural end. If that is an exception, write()
+    // has made a result of it, and waiting does not throw it again.
     if (_watcher)
         _watcher->waitForFinished();
 }
